The hit-test benchmarks run only against a document of 100,000 lines. The file's opening comment says that the cost of the plain scan grows with the document and that the cost of the binary searches grows with its logarithm, but one size cannot show either.

Please measure each hit-test benchmark on documents of 1,000, 10,000 and 100,000 lines, and have the report state how well the times fit the expected growth. A search that quietly turns linear should then stand out. It is fine for the benchmark names to carry the document size.

The opening comment makes two claims. The binary searches are faster than a scan, and their cost grows with the logarithm of the document while the scan's cost grows with the document itself. The present code can support only the first claim. `kLines` is fixed at 100000, `Document()` returns a single static `TDocument`, and each benchmark is registered without arguments, so the report has one row per operation and says nothing about growth.

That matters because a regression in a search is most likely to be a change of growth. If `FindDrawItemAtPoint` began to walk part of the draw items, the single row would show a larger number, but nothing would say whether the cause is a slower constant or a linear walk. With 2,000 draw items a halving search takes about 11 steps, and with 200,000 it takes about 18. A scan that stops at the matching box reads on average about 1,000 boxes in the first case and about 100,000 in the second. Across those two sizes the expected ratios are roughly 1.6 and 100, which are hard to confuse.

So the line count becomes a benchmark argument. `RangeMultiplier(10)` with `Range(kMinLines, kMaxLines)` gives exactly 1000, 10000 and 100000. The largest size stays where it is, so the existing measurement survives as the last of the three. Google Benchmark, which the file already uses, also has a complexity report, so I do not need to compute any ratio by hand.

For that report I name the expected curve, `oLogN` for the three searches and `oN` for the baseline, instead of letting the library choose one. With only three sizes, an automatic choice between a constant and a logarithm could flip from run to run. A fixed curve keeps the row stable, and a search that turned linear would show up as a large `_RMS` value. The fit has no constant term, so `BM_FindDrawItemForSel`, which also measures one draw item, will not match the curve perfectly. The row is something to compare between runs and does not pass or fail anything.

`TDocument` has to take its line count, and two places in its constructor depend on that count. One is the loop that adds two text items per line. The other is the upper bound of `uy`, which must follow the document's height. If that bound stayed at 100000 * 10 - 1 = 999999 while the document had 1,000 lines, about 99 percent of the points would fall below the text, and the small sizes would measure misses. With `lines * 10 - 1` the bound is 9999 for 1,000 lines and still 999999 for 100,000. The generator keeps its seed of 1, so the largest document gets the same points as today.

The documents must be kept between calls, because the library may call a benchmark function several times while it looks for a suitable iteration count, and laying out 100,000 lines each time would waste a lot of time. A `std::map` keyed by the line count, filled through `try_emplace`, builds each document on first use and constructs it in place. In-place construction is needed because `TDocument` holds a `unique_ptr` and a bitmap and is not meant to be copied. A filtered run builds only the sizes it asks for, and the building happens before the timed loop, as it does now.

Lifetime needs care. Today the static `TDocument` finishes construction after any static object that its constructor creates on first use, possibly the graphic interface factory, so it is destroyed before them. An empty static map would finish construction before all of those and be destroyed after them, which could let document destructors run against objects that no longer exist. I therefore allocate the map once and never free it. It remains reachable through a static reference and the process is ending anyway, so nothing of value is lost.

`Document` now receives the `benchmark::State`, reads the size from `state.range(0)` and calls `SetComplexityN` with it. I considered leaving that call to each benchmark, but then a new benchmark could ask for a fit and forget to supply N. Since every benchmark has to fetch its document anyway, one place covers all of them. N is the number of lines, not draw items. The two differ by a factor of two, which changes the coefficient for the scan but not the shape of either curve.

The visible consequence is in the report. `BM_FindDrawItemAtPoint` now appears as `BM_FindDrawItemAtPoint/1000`, `/10000` and `/100000`, followed by `_BigO` and `_RMS` rows. A filter that gives the plain name still matches, because the filter is a regular expression searched for within the name. A filter anchored with a dollar sign, or a stored result compared by exact name, needs the `/100000` suffix. I accept that, since the size belongs in the name once there are several.

A full run takes longer, with twelve measurements in place of four, and holds about 222,000 draw items instead of 200,000 once all documents exist. The baseline keeps its microsecond unit, so its numbers stay readable at the largest size. At 1,000 lines the value will be small, but the library prints fractions.

There is no assertion to add, because timings are too noisy for a hard threshold. What should be checked by hand is that all three sizes appear for each of the four benchmarks, that the scan's time rises about tenfold per step, and that the searches rise only slightly. Processor caches will probably make the searches grow somewhat faster than a pure logarithm at 100,000 lines, and that should not be mistaken for a linear search.

@@ -1,13 +1,16 @@
-// Hit-testing in a formatted document of 100,000 lines (200,000 draw items, two text items per
-// line): the draw item under a point (FindDrawItemAtPoint), the caret position for a click
-// (FindDrawItemForSel: the line search plus measuring one draw item with the fixed-advance
-// interface of the tests) and the first visible draw item (GetDrawItemNo). Baseline: a plain
-// scan of the draw items for the one whose box holds the point, which is what the binary
-// searches replace; its cost grows with the document, theirs with its logarithm.
+// Hit-testing in formatted documents of 1,000, 10,000 and 100,000 lines (two text items, so two
+// draw items, per line): the draw item under a point (FindDrawItemAtPoint), the caret position
+// for a click (FindDrawItemForSel: the line search plus measuring one draw item with the
+// fixed-advance interface of the tests) and the first visible draw item (GetDrawItemNo).
+// Baseline: a plain scan of the draw items for the one whose box holds the point, which is what
+// the binary searches replace; its cost grows with the document, theirs with its logarithm.
+// Every benchmark runs for each document size (the number after the slash in its name, in
+// lines); its _BigO and _RMS rows fit the times to that expected growth.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,7 +23,10 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+// Lines of the smallest and of the largest document; the benchmarks go from one to the other in
+// steps of ten times.
+constexpr int kMinLines = 1000;
+constexpr int kMaxLines = 100000;
 
 std::unique_ptr<TRVGraphicInterface> MakeFixedGI() { return std::make_unique<TRVTestGraphicInterface>(); }
 
@@ -28,13 +34,13 @@
     std::unique_ptr<rvtest::TRVTestFormattedData> Doc;
     fmx::TBitmap Screen{10, 10};
     std::vector<std::pair<TRVCoord, TRVCoord>> Points;
-    TDocument() {
+    explicit TDocument(int lines) {
         RVGetGraphicInterfaceFactory()->SetTextGraphicInterfaceClass(MakeFixedGI);
         Doc = std::make_unique<rvtest::TRVTestFormattedData>();
         Doc->GetRVStyle()->GraphicInterface();
         RVGetGraphicInterfaceFactory()->SetTextGraphicInterfaceClass(nullptr);
         std::string layout;
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             Doc->AddText(u"abcdefghij", 0, rvtest::TRVTestStart::Para);
             Doc->AddText(u"klmnopqrst", 0, rvtest::TRVTestStart::Same);
             layout += (i ? " | " : "") + std::to_string(2 * i) + " " + std::to_string(2 * i + 1);
@@ -42,28 +48,37 @@
         Doc->Layout(layout);
         Doc->Canvas = Screen.Canvas();
         std::mt19937 rng(1);
-        std::uniform_real_distribution<float> ux(0, 199), uy(0, kLines * 10 - 1);
+        std::uniform_real_distribution<float> ux(0, 199), uy(0, lines * 10 - 1);
         for (int i = 0; i < 1024; ++i) Points.emplace_back(ux(rng), uy(rng));
     }
 };
 
-TDocument& Document() {
-    static TDocument d;
-    return d;
+// The document with as many lines as the benchmark's argument says, made on first use; the line
+// count is also the N of the benchmark's complexity fit.
+TDocument& Document(benchmark::State& state) {
+    // Never freed: the map is older than the statics that making a document creates, so at exit
+    // it would be destroyed after them.
+    static std::map<int, TDocument>& documents = *new std::map<int, TDocument>();
+    const int lines = static_cast<int>(state.range(0));
+    state.SetComplexityN(lines);
+    return documents.try_emplace(lines, lines).first->second;
 }
 
 void BM_FindDrawItemAtPoint(benchmark::State& state) {
-    TDocument& d = Document();
+    TDocument& d = Document(state);
     size_t k = 0;
     for (auto _ : state) {
         const auto& p = d.Points[k++ & 1023];
         benchmark::DoNotOptimize(d.Doc->FindDrawItemAtPoint(p.first, p.second));
     }
 }
-BENCHMARK(BM_FindDrawItemAtPoint);
+BENCHMARK(BM_FindDrawItemAtPoint)
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity(benchmark::oLogN);
 
 void BM_FindDrawItemForSel(benchmark::State& state) {
-    TDocument& d = Document();
+    TDocument& d = Document(state);
     size_t k = 0;
     Integer no = 0, offs = 0;
     for (auto _ : state) {
@@ -72,18 +87,24 @@
         benchmark::DoNotOptimize(offs);
     }
 }
-BENCHMARK(BM_FindDrawItemForSel);
+BENCHMARK(BM_FindDrawItemForSel)
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity(benchmark::oLogN);
 
 void BM_GetFirstVisible(benchmark::State& state) {
-    TDocument& d = Document();
+    TDocument& d = Document(state);
     size_t k = 0;
     for (auto _ : state) benchmark::DoNotOptimize(d.Doc->GetFirstVisible(d.Points[k++ & 1023].second));
 }
-BENCHMARK(BM_GetFirstVisible);
+BENCHMARK(BM_GetFirstVisible)
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity(benchmark::oLogN);
 
 // Baseline: scanning the draw items in order for the box that holds the point.
 void BM_Baseline_ScanForBox(benchmark::State& state) {
-    TDocument& d = Document();
+    TDocument& d = Document(state);
     TRVDrawLines* items = d.Doc->DrawItems.get();
     const Integer count = items->Count();
     size_t k = 0;
@@ -99,7 +120,11 @@
         benchmark::DoNotOptimize(found);
     }
 }
-BENCHMARK(BM_Baseline_ScanForBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Baseline_ScanForBox)
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
